The in-memory HTTP conformance test decides what its pretend server was asked for by comparing the beginning of each noted URL with the server's address. A URL for a longer host name, or for a port on the same host, therefore counts as a request to that server. A URL without a path is reported as an empty string or a bare query, and fragments are reported although no server receives them. The test should report what a real server would be asked for: a path with its query. Otherwise the suite judges the client by requests that never happened. Please cover these cases with tests.

The `asked` lambda in `HoldsInMemory` stands in for a server's request log. It goes through `its.log.entries`, keeps each URL for which `url.starts_with(kServer)` holds, and reports whatever follows that prefix. `VirtualHttp::get` only notes the URL in its log, so no real server corrects a wrong reading. Whatever the lambda says is what the conformance suite takes for the truth.

The cause of the problem is that `kServer` ends with the host name and has no slash behind it, as `HttpUnderTest::server` asks. A plain prefix comparison therefore does not know where the host name ends. If a URL is `kServer` followed directly by `s/page`, it names a different host, yet the present condition accepts it and reports `s/page`. In the same way, `kServer` followed by `:8080/page` is reported as `:8080/page`, although it goes to another port. Neither result is a path, and neither request would reach this server.

The remainder is also wrong for some URLs that do belong to the server. For `kServer` alone, the `substr` call gives an empty string, while an HTTP client asks for `/`. For `kServer` followed by `?of=2`, the lambda reports `?of=2` where a server sees `/?of=2`. For `/page#end`, it reports the fragment too, although a client keeps the fragment to itself. The contract of `asked` speaks of paths with their queries, as they came to the server, so all three results break it.

Adding a slash to the prefix would be the smallest change, but it only solves the first half. It would reject the longer host name and the port, yet it would also drop `kServer` alone and `kServer` with just a query, which are valid requests for the root. The fragment would still be reported. I prefer to translate the URL in a small function, `pathAtServer`, which returns the path with its query, or `std::nullopt` when the address belongs elsewhere. A separate function can also be tested directly, which a lambda inside a factory cannot.

After the prefix has matched, the function looks at the next character. Only the end of the URL, `/`, `?` or `#` can end the host part here, so any other character means another host or a port. That check gives `std::nullopt` for `s/page` and for `:8080/page` behind `kServer`. One consequence is that an explicitly written default port also counts as another server. I accept that, because `kServer` is written without a port and a client under test gets its addresses from that string.

For the URLs that pass, the function cuts at the first `#` and puts a `/` in front if the rest does not begin with one. `/page#end?of=2` has no query at all, because the question mark is part of the fragment, and cutting at the first `#` gives `/page`. `kServer` followed by `#end` becomes empty after the cut and then turns into `/`. An ordinary `/page?of=2&at=/` comes out unchanged, so requests for normal paths are reported as they are today.

The lambda then only has to push the paths that exist. It still goes through the log from front to back, so the order of the requests and repeated requests for one path are kept. That matters because the suite promises that each address is asked for once, and removing duplicates here would hide a client that asks twice. I leave the comparison of scheme and host exact, including letter case, as `starts_with` has it now.

`kServer` has to move out of the factory to the namespace, because both the function and the tests need it. It keeps its value and its type, so the aggregate that fills `HttpUnderTest` can use it as before. Two comments need attention as well. The remark at `using namespace conformance` says that nothing else is tested here, which is no longer true, and the introduction at the top should mention that the in-memory server's reading of URLs is tested too.

The tests should pin down each rule separately, so that a failure says which one broke. One covers ordinary paths with and without a query, one covers the root in its different spellings, one covers fragments, and one covers addresses that go elsewhere. The last one builds its URLs by putting `s/page`, `-2/page` and `:8080/page` behind `kServer`, and prints the remainder on failure. It also checks a bare `/page`, which has no server in it and must give no path.

The existing conformance check stays in place with the same factory. It probably uses ordinary paths behind the server's address, and those give the same strings before and after. If it also asked for a URL with a fragment, a real server would have to satisfy the same expectation, so the new reading should be the right one there too. None of this touches `VirtualHttp`, whose log still keeps the URLs exactly as they were given.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kit's own clocks, battery and client for HTTP, of the machine and in memory, keep what the
-// conformance suite asks of anybody's. Qt's client is tested beside its other tests.
+// conformance suite asks of anybody's. Qt's client is tested beside its other tests. What the
+// server in memory takes for its own is tested here too.
 #include <cmath>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,26 @@
 namespace halvora {
 namespace {
 
-using namespace conformance;  // NOLINT(google-build-using-namespace): nothing else is tested here
+using namespace conformance;  // NOLINT(google-build-using-namespace): it is what is tested here
+
+/// Where the server in memory is said to be.
+constexpr const char* kServer = "http://server.example";
+
+/// What that server is asked for by a client that goes to `url`: a path with its query. None where
+/// the address is not the server's.
+std::optional<std::string> pathAtServer(std::string_view url) {
+  if (!url.starts_with(kServer)) return std::nullopt;
+  url.remove_prefix(std::string_view(kServer).size());
+  // Anything else goes on with the name of the host, or begins a port: that is another server.
+  if (!url.empty() && std::string_view("/?#").find(url.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The fragment stays with the client.
+  std::string path(url.substr(0, url.find('#')));
+  // Who names no path asks for the root.
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  return path;
+}
 
 void expectKept(const std::vector<BrokenPromise>& broken) {
   EXPECT_TRUE(broken.empty()) << textOf(broken);
@@ -75,14 +96,13 @@
 
 TEST(ConformanceOfHttp, HoldsInMemory) {
   expectKept(checkHttp([] {
-    static constexpr const char* kServer = "http://server.example";
     auto client = std::make_unique<VirtualHttp>();
     const VirtualHttp& its = *client;
     // What it notes comes to a server if it is the address of one.
     const auto asked = [&its] {
       std::vector<std::string> paths;
       for (const std::string& url : its.log.entries) {
-        if (url.starts_with(kServer)) paths.push_back(url.substr(std::string(kServer).size()));
+        if (auto path = pathAtServer(url)) paths.push_back(std::move(*path));
       }
       return paths;
     };
@@ -92,5 +112,34 @@
   }));
 }
 
+TEST(ServerInMemory, IsAskedForPathsWithTheirQueries) {
+  const std::string server = kServer;
+  EXPECT_EQ(pathAtServer(server + "/page"), "/page");
+  EXPECT_EQ(pathAtServer(server + "/page?of=2&at=/"), "/page?of=2&at=/");
+}
+
+TEST(ServerInMemory, IsAskedForItsRootWhereNoPathIsNamed) {
+  const std::string server = kServer;
+  EXPECT_EQ(pathAtServer(server), "/");
+  EXPECT_EQ(pathAtServer(server + "/"), "/");
+  EXPECT_EQ(pathAtServer(server + "?of=2"), "/?of=2");
+  EXPECT_EQ(pathAtServer(server + "#end"), "/");
+}
+
+TEST(ServerInMemory, SeesNoFragments) {
+  const std::string server = kServer;
+  EXPECT_EQ(pathAtServer(server + "/page#end"), "/page");
+  EXPECT_EQ(pathAtServer(server + "/page?of=2#end"), "/page?of=2");
+  EXPECT_EQ(pathAtServer(server + "/page#end?of=2"), "/page");
+}
+
+TEST(ServerInMemory, IsNotAskedForWhatGoesElsewhere) {
+  // Hosts whose names only begin alike, and another port.
+  for (const char* rest : {"s/page", "-2/page", ":8080/page"}) {
+    EXPECT_FALSE(pathAtServer(std::string(kServer) + rest).has_value()) << rest;
+  }
+  EXPECT_FALSE(pathAtServer("/page").has_value());
+}
+
 }  // namespace
 }  // namespace halvora
